The code that formats one printf conversion repeats the same handling of a missing or mismatched argument in every case that prints a value. The `*` width and the `*` precision each limit their argument in their own way, and the checked argument array tests for its end in two places. A rule written out this often can drift apart when somebody adds a conversion or touches one copy. Please simplify this so that each rule is stated once and the cases show only what they print. Output, order of argument consumption and limits must stay exactly as they are.

The core of the engine is `formatConversion`, which takes one parsed `Conversion`, asks `detail::classify` what argument it needs, and reads that argument from a source. Each read returns a `std::optional`, and an empty one makes the function return false, so that the caller copies the conversion as it stands. That contract is sound. What bothers me is how many times the function spells it out.

The cases for integers, reals, characters, narrow text, wide text and pointers all have the same shape: read into a local, test it, call the formatter with the dereferenced value, return `has_value()`. The only parts that differ are which read is used and which formatter is called. Those two facts sit inside a block of about seven lines, where the rest is ceremony. The character case is the hardest to read, because it merges two classes and then separates them again with `if (value && argClass == ArgClass::NarrowChar)` and an `else if (value)`.

The repetition has a cost beyond length. The return value and the output have to agree: if a case wrote something and returned false, the caller would also copy the conversion text. If a case returned true without writing, the conversion would vanish silently. Today that agreement depends on six separate blocks being right, and on the next one being copied faithfully.

I therefore want a small template, `writeIfPresent`, that takes the optional and a callable. It calls the callable with the value when there is one, and returns whether there was one. Each case then becomes a single return statement that names the read and the formatter. `NarrowChar` and `WideChar` become separate cases, each with its own instantiation of `formatCharacter`, so the second test of `argClass` disappears.

I considered a macro or an early return after each read. An early return still leaves a test in every case, plus a `return true` that can be forgotten. A macro would hide control flow in a file that otherwise relies on templates. A lambda per case keeps the types visible: the integer case receives a `uint64_t`, the text cases a `TextArg<char>` or a `TextArg<char16_t>`. Since the callable is a template parameter, there is no type erasure and no allocation.

The second repetition is the pair of `*` blocks at the top of the function. Both read an `ArgClass::Int32`, return false when it is missing, cast to `int32_t` and limit the result to `detail::kMaxFieldWidth`. The width block goes through `int64_t`, because negating the smallest 32-bit value would overflow. The precision block uses an ordinary `std::min`. It is one limit, written in two styles.

A helper called `readStar` can do the common part. It reads the slot and, if there is an argument, clamps the signed value to the range from `-kMaxFieldWidth` to `kMaxFieldWidth`. Once clamped, the value is always safe to negate, so the 64-bit detour is no longer needed. What remains at each call is the real difference between the two: a negative width left-justifies and uses its magnitude, while a negative precision means there is none.

Take a width argument of -2147483648. At present `value < 0` sets `conv.left`, the negation gives 2147483648 in 64 bits, and the minimum with 4096 gives a width of 4096. With `readStar` the value becomes -4096, `conv.left` is set because it is still negative, and its negation is again 4096. For an ordinary -5, both versions give left justification and a width of 5. Clamping never changes the sign, which is the property the width depends on.

For precision, an argument of -7 gives -1 today through the conditional. In the new form -7 passes the clamp unchanged and `std::max(*precision, -1)` turns it into -1. An argument of 0 stays 0, which matters because an explicit zero precision is different from no precision. An argument of 5000 becomes 4096 either way. The order also holds: the width is read before the precision, both before the value, and a missing width still returns before the precision is touched.

The third repetition is in `ArraySource`. Both `pointer()` and `take()` compare `next_` with `args_.size()` and then advance through `args_[next_++]`. `pointer()` cannot use `take()`, since it accepts three kinds rather than one. Splitting out a private `next()`, which returns the next argument of any kind or null at the end, gives both functions a common base. `take()` then only adds the comparison of kinds.

The detail to preserve there is that an argument of the wrong kind is still consumed. `next()` advances before `take()` looks at the kind, exactly as the present code advances before its comparison. With an array holding one integer, `take(FormatArg::Kind::Real)` returns null and leaves `next_` at 1 both before and after. The format tests already give `appendPrintf` the format `%s %*d` with an argument of the wrong kind followed by nothing left for the star, and that combination passes through both parts of this work.

I leave the `Count` case alone. It calls `source.pointer()` only to skip the slot and returns false regardless of the result, so it does not fit `writeIfPresent`: forcing it in would make `%n` report success. `None` and `Unknown` read nothing and also stay as they are. The lambdas capture by reference, which is safe because `writeIfPresent` calls them before it returns.

Nothing outside this file needs to follow. The helpers are internal, no declared signature changes, and `std::clamp` comes from `<algorithm>`, as do the `std::min` and `std::max` used here. I name the template argument in `std::clamp<int>` so that the cast value and the two bounds are all taken as `int` whatever `int32_t` is an alias for.

Since the behaviour is meant to be identical, the useful tests are those that pin the edges. I would check star widths of -5, 5000 and the smallest 32-bit value, star precisions of -7, 0 and 5000, and for each argument class both a missing and a mismatched argument in the array form. A mismatched argument followed by a good one is worth including as well, because it shows that the wrong one was consumed and the conversion text was copied exactly once.

@@ -86,30 +86,30 @@
     }
     // %p accepts a pointer or the address of a text given as a pointer.
     std::optional<const void*> pointer() {
-        if (next_ == args_.size()) {
+        const FormatArg* arg = next();
+        if (arg == nullptr) {
             return std::nullopt;
         }
-        const FormatArg& arg = args_[next_++];
-        switch (arg.kind) {
+        switch (arg->kind) {
             case FormatArg::Kind::Pointer:
-                return arg.pointer;
+                return arg->pointer;
             case FormatArg::Kind::NarrowText:
-                return arg.narrow.data;
+                return arg->narrow.data;
             case FormatArg::Kind::WideText:
-                return arg.wide.data;
+                return arg->wide.data;
             default:
                 return std::nullopt;
         }
     }
 
   private:
+    // The next argument of any kind, consumed; null when none is left.
+    const FormatArg* next() { return next_ == args_.size() ? nullptr : &args_[next_++]; }
+
     // The next argument if it is of `kind`; it is consumed either way.
     const FormatArg* take(FormatArg::Kind kind) {
-        if (next_ == args_.size()) {
-            return nullptr;
-        }
-        const FormatArg& arg = args_[next_++];
-        return arg.kind == kind ? &arg : nullptr;
+        const FormatArg* arg = next();
+        return arg != nullptr && arg->kind == kind ? arg : nullptr;
     }
 
     std::span<const FormatArg> args_;
@@ -432,28 +432,47 @@
     }
 }
 
+// Hands `argument` to `write` when the source had one of a fitting kind.
+// Returns whether it had.
+template <class T, class Write>
+bool writeIfPresent(const std::optional<T>& argument, Write write) {
+    if (argument) {
+        write(*argument);
+    }
+    return argument.has_value();
+}
+
+// The argument of a '*' width or precision, its magnitude limited to
+// kMaxFieldWidth and its sign kept.
+template <class Source>
+std::optional<int> readStar(Source& source) {
+    const auto argument = source.integer(ArgClass::Int32);
+    if (!argument) {
+        return std::nullopt;
+    }
+    return std::clamp<int>(static_cast<int32_t>(*argument), -detail::kMaxFieldWidth,
+                           detail::kMaxFieldWidth);
+}
+
 // Formats one printf conversion. Returns false when it has no argument of a
 // fitting kind or is not a conversion; the caller then copies it as it stands.
 template <class Out, class Source>
 bool formatConversion(Out& out, Conversion conv, bool wideFormat, Source& source,
                       bool sqlQuoting = false) {
     if (conv.widthFromArg) {
-        const auto width = source.integer(ArgClass::Int32);
+        const auto width = readStar(source);
         if (!width) {
             return false;
         }
-        const auto value = static_cast<int32_t>(*width);
-        conv.left = conv.left || value < 0;
-        conv.width = static_cast<int>(std::min<int64_t>(
-            value < 0 ? -static_cast<int64_t>(value) : value, detail::kMaxFieldWidth));
+        conv.left = conv.left || *width < 0;
+        conv.width = *width < 0 ? -*width : *width;
     }
     if (conv.precisionFromArg) {
-        const auto precision = source.integer(ArgClass::Int32);
+        const auto precision = readStar(source);
         if (!precision) {
             return false;
         }
-        const auto value = static_cast<int32_t>(*precision);
-        conv.precision = value < 0 ? -1 : std::min(value, detail::kMaxFieldWidth);
+        conv.precision = std::max(*precision, -1);
     }
     const ArgClass argClass = detail::classify(conv, wideFormat, sqlQuoting);
     switch (argClass) {
@@ -461,52 +480,34 @@
             out.push_back('%');
             return true;
         case ArgClass::Int32:
-        case ArgClass::Int64: {
-            const auto value = source.integer(argClass);
-            if (value) {
-                formatInteger(out, conv, argClass, *value);
-            }
-            return value.has_value();
-        }
+        case ArgClass::Int64:
+            return writeIfPresent(source.integer(argClass), [&](uint64_t value) {
+                formatInteger(out, conv, argClass, value);
+            });
         case ArgClass::Double:
-        case ArgClass::LongDouble: {
-            const auto value = source.real(argClass);
-            if (value) {
-                formatReal(out, conv, *value);
-            }
-            return value.has_value();
-        }
+        case ArgClass::LongDouble:
+            return writeIfPresent(source.real(argClass),
+                                  [&](double value) { formatReal(out, conv, value); });
         case ArgClass::NarrowChar:
-        case ArgClass::WideChar: {
-            const auto value = source.integer(ArgClass::Int32);
-            if (value && argClass == ArgClass::NarrowChar) {
-                formatCharacter<Out, char>(out, conv, *value);
-            } else if (value) {
-                formatCharacter<Out, char16_t>(out, conv, *value);
-            }
-            return value.has_value();
-        }
-        case ArgClass::NarrowText: {
-            const auto text = source.narrowText();
-            if (text) {
-                formatTextOrQuoted(out, conv, *text);
-            }
-            return text.has_value();
-        }
-        case ArgClass::WideText: {
-            const auto text = source.wideText();
-            if (text) {
-                formatTextOrQuoted(out, conv, *text);
-            }
-            return text.has_value();
-        }
-        case ArgClass::Pointer: {
-            const auto pointer = source.pointer();
-            if (pointer) {
-                formatPointer(out, conv, *pointer);
-            }
-            return pointer.has_value();
-        }
+            return writeIfPresent(source.integer(ArgClass::Int32), [&](uint64_t value) {
+                formatCharacter<Out, char>(out, conv, value);
+            });
+        case ArgClass::WideChar:
+            return writeIfPresent(source.integer(ArgClass::Int32), [&](uint64_t value) {
+                formatCharacter<Out, char16_t>(out, conv, value);
+            });
+        case ArgClass::NarrowText:
+            return writeIfPresent(source.narrowText(), [&](TextArg<char> text) {
+                formatTextOrQuoted(out, conv, text);
+            });
+        case ArgClass::WideText:
+            return writeIfPresent(source.wideText(), [&](TextArg<char16_t> text) {
+                formatTextOrQuoted(out, conv, text);
+            });
+        case ArgClass::Pointer:
+            return writeIfPresent(source.pointer(), [&](const void* pointer) {
+                formatPointer(out, conv, pointer);
+            });
         case ArgClass::Count:
             source.pointer();  // skipped, never written
             return false;
